The mask fuzzer never looks at copying, although users copy from these fields and paste the result back. A wrong copied text would go unnoticed. We want the whole field's copy checked after every step: it must be the shown characters without the blanks. When every field holds a digit, it must also paste back with each part's digits at the end of its field. The script should also be able to copy a valid part of the field and paste it over that same field, where a refused paste must change nothing.

The check at the end of CheckShape empties a copy of the engine, pastes the shown text into it and expects an equal engine. That shown text still contains its blank characters, so this is not the text a user gets from a copy. CopyText promises the shown characters less the empty positions, so that a whole field copies as "2h 5m 3s" and pastes back. The fuzzer does not exercise that promise, and the compact text reaches SetWholeText only if a random paste happens to spell it.

The first property is simple: CopyText(0, Size()) must equal the display with the blank characters taken out. I compute the expected value from DisplayText with std::erase, so it does not depend on CopyText itself. This holds for any state, including an empty field, where only the literals remain. It therefore belongs in CheckShape, where it runs after every step rather than only after a copy.

The second property needs more care, because a copy loses the position of a blank inside a field. Take a display of "2_h _5m 3_s". The present lines paste that text with its blanks and expect the same engine back, which says nothing about the copy. The copy is "2h 5m 3s", and pasting it should give "_2h _5m _3s", because the masks marked with "!" align each part to the end of its field. Comparing the pasted engine with the original would raise a false failure here. Instead I work out the packed display from the layout and compare DisplayText with that.

Fields without any digit are a separate case. An empty length field copies as "h m s", and the description of SetWholeText does not settle clearly whether an empty part between literals is acceptable. I do not want the fuzzer to invent a rule, so PackedToEnd returns an empty string when a field has no digit, and the paste comparison is skipped. The comparison of the copied text itself still runs in that case. The layout is never empty for a usable mask, so an empty result cannot be confused with a real packed display.

Partial copies need a step of their own, since CheckShape takes no bytes from the script. The new case draws a start from 0 to Size() and an end from that start to Size(). Out-of-range or reversed arguments would be possible, but I know of no promise about what CopyText gives for them, so I keep the range valid. With "_2h _5m _3s" shown, the bytes 8, 1 and 5 select the range from 1 to 6, and the copied text must be "2h 5". That text lacks the later literals, so SetWholeText should refuse it and the engine must equal before.

When the paste is accepted, for example because the range covers everything that is not blank, the CheckShape call after the switch judges the result. I reuse the message "refused paste changed" for the refusal, since it is the same fault as in the existing paste step. Pasting directly over the same field also avoids keeping a clipboard between steps, which would make a failing input harder to read.

The cost is that the step selector goes from % 8 to % 9, so some existing inputs replay differently. A step byte of 8 gives 0 today and runs SetText, whereas it will select the copy step. Bytes 0 to 7 keep their meaning. I prefer this to squeezing the copy into an existing case, because each case now stands for one kind of user action. Any saved corpus remains usable as bytes, but its coverage probably has to be regrown in part.

The checks should pin down three things: the whole copy matches the display less its blanks, a copy with a digit in every field pastes back packed to the field ends, and a refused paste of a partial copy leaves the engine alone. The opening comment lists what the fuzzer guarantees, so it should mention copying as well.

@@ -2,7 +2,9 @@
 // keys typed at the cursor, backspace, delete, erase. After every step the field
 // shows exactly the mask's length with its literals in place and only digits or
 // blanks between them; a refused edit or paste changes nothing; the text read out
-// goes back in unchanged, and the shown text pastes back as the same field.
+// goes back in unchanged, and the shown text pastes back as the same field. A copy
+// is the shown text less its blanks; with a digit in every field it pastes back
+// with each part at the end of its field.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +72,30 @@
     return layout;
 }
 
+// What a copy of the shown characters must give.
+std::string WithoutBlanks(std::string shown, char blank) {
+    std::erase(shown, blank);
+    return shown;
+}
+
+// The display with the digits of each field moved to its end, as the "!" masks align a short part:
+// "2_h _5m 3_s" gives "_2h _5m _3s". Empty when some field has no digit.
+std::string PackedToEnd(const std::string& shown, const std::string& layout, char blank) {
+    std::string packed;
+    for (std::size_t pos = 0; pos < layout.size();) {
+        if (layout[pos] != blank) {
+            packed += layout[pos++];
+            continue;
+        }
+        const std::size_t end = std::min(layout.find_first_not_of(blank, pos), layout.size());
+        const std::string digits = WithoutBlanks(shown.substr(pos, end - pos), blank);
+        if (digits.empty()) return {};
+        packed.append(end - pos - digits.size(), blank).append(digits);
+        pos = end;
+    }
+    return packed;
+}
+
 // Takes the engine as const and tries the round trips on copies, so checking never disturbs the
 // script's state.
 void CheckShape(const MaskEngine& engine, const std::string& layout) {
@@ -114,6 +140,16 @@
     pasted.Erase(0, pasted.Size());
     if (!pasted.SetWholeText(shown) || !(pasted == engine))
         Fail("shown text pastes otherwise", engine);
+
+    const std::string copied = engine.CopyText(0, engine.Size());
+    if (copied != WithoutBlanks(shown, blank)) Fail("copy differs from the display", engine);
+    // A copy loses where the blanks stood, so it comes back packed and not always as the same field.
+    const std::string packed = PackedToEnd(shown, layout, blank);
+    if (!packed.empty()) {
+        pasted.Erase(0, pasted.Size());
+        if (!pasted.SetWholeText(copied) || pasted.DisplayText() != packed)
+            Fail("copied text pastes otherwise", engine);
+    }
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
     std::size_t cursor = 0;
     while (!script.AtEnd()) {
         const MaskEngine before = engine;
-        switch (script.Next() % 8) {
+        switch (script.Next() % 9) {
             case 0:
                 engine.SetText(script.Text());
                 break;
@@ -196,6 +232,20 @@
                     Fail("refused paste changed", engine);
                 }
                 break;
+            case 8: {
+                // Part of the field copied and pasted over it; the range is always a valid one.
+                const std::size_t from = script.Next() % (engine.Size() + 1);
+                const std::size_t to = from + script.Next() % (engine.Size() - from + 1);
+                const std::string copied = engine.CopyText(from, to);
+                const std::string range = engine.DisplayText().substr(from, to - from);
+                if (copied != WithoutBlanks(range, engine.BlankChar())) {
+                    Fail("copied range differs from the display", engine);
+                }
+                if (!engine.SetWholeText(copied) && !(engine == before)) {
+                    Fail("refused paste changed", engine);
+                }
+                break;
+            }
         }
         CheckShape(engine, layout);
     }
